The scripted conversations write down which place a finished game's score took in the top ten, but the table itself is not read back after the merge. A merge that reports the right place and then stores the wrong name, loses a lower entry or changes the table for a score that took no place would go unnoticed. Each score offered at the end of a scripted game should also be checked against what the store then holds, and an entered score against its row in the high score list. The conversation text must stay exactly as it is.

The end of a scripted game goes through record(), which opens the store, calls RecordHighScore and checks one thing itself: that result.fault is empty. The HighScoreResult then goes back to the caller, which uses entered and place to write a line such as "end: no place". So the conversation knows what the merge said about itself, and nothing in these lines knows what the merge did to the ten stored places.

That matters because the place and the table are separate outcomes. The place comes from comparing scores, while the table also depends on shifting the lower entries, dropping the old tenth and writing names, scores and dates back. A fault in the shifting or in the writing can leave the returned place correct, and in that case the text compared with the stored copy is correct too.

Take storedScores of 200 and 150, and suppose Ada finishes with 187. The merge should report place 2, and the present lines turn that into an end line with place 2. The store should then hold p1 with 200, Ada with 187 and p2 with 150, followed by seven free places. If p2 were lost, or Ada's entry carried p2's date, today's text would be the same. With the new class the model holds exactly those three filled places in that order, and the comparison fails on any other content.

The simplest idea is to write the ten places into the conversation, but I rule it out. The text is compared with stored copies, so every conversation that reaches the end of a game would change, and so would the format that the header describes. Expectations inside the player give the same protection without touching a line of output, and record() already uses EXPECT_EQ in this way.

I put the store and its expected contents together in a small class, CheckedTopTen, and let Player own one in place of the bare path. The set-up in the constructor and the work of record() both belong to that store, and the expected places have to live as long as it does. If I kept them as another loose member of Player, the seeding, the merge and the model would be spread over three places that must agree.

The model is deliberately independent of the production merge. Calling InsertScore to compute the expectation would compare the code with itself, because RecordHighScore presumably runs the same insertion. Instead, enter() searches for the first place whose score is lower than the new one, inserts there and drops the last place. That is the documented rule of the table in a few lines, and a disagreement points at a real difference.

The strict comparison settles ties. If the tenth stored score is 187 and Ada also scores 187, no place satisfies the less-than test when the other nine are at least as high, so enter() returns 0 and leaves expected_ alone. The result must then say that the score did not enter, and the store must still hold the same ten places. A score of 0 behaves the same way even in an empty table, because a free place counts as 0.

The starting point of the model is read from the store after CreateRegistryKeys and storeScores have run, and its size is checked against topTenPlaces. I prefer that to writing down what a free place looks like, because the set-up owns that detail. The free places are all alike, so it makes no difference to the comparison whether the merge moves them or skips them.

Scores need one adjustment. The script gives stored scores as 32-bit integers, while the table keeps only their low 16 bits, and the merge may write entries back in that form. A seeded 70000 may therefore come back as 4464, although no rule is broken. placesIn() reduces every value to 16 bits on both sides, so the comparison neither fails for such a seed nor depends on whether a merge without an entry rewrites the table.

Each comparison opens the file through a new KeyStore after the recording one has been closed. The aim is to see what a later start of the game would read, not what the writing connection holds. The extra opens happen only when a score is offered, at most twice in a finished game with Ada and Bo, so the cost is small.

An entered score gets one more check through LoadHighScores, since those rows are what a player finally sees. I compare only the row of the new entry, with its name, score and date. The other rows could hold seeded values beyond 16 bits, and the way those read as signed decimals is a separate question that the table's own tests probably cover. The entry's score comes from a real game, so its decimal form is unambiguous.

With others, every person is offered in seat order, and the model carries over from one offer to the next. If Ada and Bo both finish with 150 on an empty table, the first offer puts Ada at place 1. The second finds that 150 does not beat 150, moves on to the first free place and puts Bo at place 2. Checking after each offer shows which of the two merges went wrong, whereas a single check at the end would not. Computer seats are still skipped before any offer, so the model never hears of them.

The conversation has to stay identical. offer() returns the result of RecordHighScore and not the model's own answer, so the end lines still state what the program did, even when an expectation fails. Nothing in the new class draws from rng_ or dice_, so the player's choices and the dice follow the same sequence. The date remains 16 Dec 2026 and now has one definition that both the merge and the model use. The store is now prepared while the members are being constructed instead of in the constructor body, which is still before play.

The existing conversations exercise all of this as they stand, since any script that reaches the end of a game makes at least one offer. The cases worth having among the scripts are an empty table, a full table that the score does not enter, and two people who both enter. A useful manual check is to make the merge skip the shift of the lower entries for a moment and confirm that the place stays right while the comparison of the stored places fails.

@@ -104,18 +104,93 @@
     return true;
 }
 
+// The script's top-ten store, and beside it the ten places it ought to hold, worked out here from
+// the rules of the table. The conversation's text says only which place a score took; what the
+// merge left in the store is compared with these places after every score offered.
+class CheckedTopTen {
+public:
+    CheckedTopTen(const std::filesystem::path& file, const std::vector<std::int32_t>& storedScores)
+        : file_(file) {
+        // This connection closes with the constructor, before play; offer() opens the store again
+        // for each result.
+        KeyStore store(file_);
+        EXPECT_EQ(CreateRegistryKeys(store), std::nullopt);
+        storeScores(store, storedScores);
+        expected_ = placesIn(store);
+        EXPECT_EQ(expected_.size(), static_cast<std::size_t>(topTenPlaces));
+    }
+
+    // Offers the score to the stored table and checks what came of it. The result is the
+    // program's own, so the conversation tells what the program did even where a check fails.
+    HighScoreResult offer(const std::string& name, std::uint16_t score) {
+        const std::string offered = name + " with " + std::to_string(score);
+        const int place = enter(name, score);
+        HighScoreResult result;
+        {
+            KeyStore store(file_);
+            result = RecordHighScore(store, name, score, [] { return std::string(entryDate); });
+        }
+        EXPECT_EQ(result.fault, std::nullopt) << "the scripted store is set up";
+        EXPECT_EQ(result.entered, place != 0) << offered;
+        EXPECT_EQ(static_cast<int>(result.place), place) << offered;
+        expectStored(offered);
+        if (place != 0) expectRow(place, offered);
+        return result;
+    }
+
+private:
+    static constexpr const char* entryDate = "16 Dec 2026";
+
+    // The stored places with their scores cut to the 16 bits the table keeps, so that a seeded
+    // score beyond them compares equal before and after a merge writes it back.
+    static std::vector<Place> placesIn(KeyStore& store) {
+        std::vector<Place> places = storedPlaces(store);
+        for (Place& p : places) p.value = static_cast<std::uint16_t>(p.value);
+        return places;
+    }
+
+    // Puts the score into the expected places and returns its place, 0 when it takes none: it goes
+    // before the first score it beats, a free place counting as 0, and the old tenth is lost.
+    int enter(const std::string& name, std::uint16_t score) {
+        const auto beaten =
+            std::find_if(expected_.begin(), expected_.end(), [score](const Place& p) {
+                return (p.name.empty() ? 0 : p.value) < score;
+            });
+        if (beaten == expected_.end()) return 0;
+        const int place = static_cast<int>(beaten - expected_.begin()) + 1;
+        expected_.insert(beaten, Place{name, score, entryDate});
+        expected_.pop_back();
+        return place;
+    }
+
+    // Read through a new connection, as the next start of the game would.
+    void expectStored(const std::string& offered) {
+        KeyStore store(file_);
+        EXPECT_EQ(placesIn(store), expected_) << "the stored places after " << offered;
+    }
+
+    // The new entry as the high score list shows it.
+    void expectRow(int place, const std::string& offered) {
+        KeyStore store(file_);
+        HighScoreRows rows;
+        EXPECT_EQ(LoadHighScores(store, rows), std::nullopt) << offered;
+        const std::size_t at = static_cast<std::size_t>(place - 1);
+        const Place& entry = expected_.at(at);
+        ASSERT_TRUE(rows.at(at).has_value()) << "no row for " << offered;
+        EXPECT_EQ(rows.at(at)->name, entry.name) << offered;
+        EXPECT_EQ(rows.at(at)->value, std::to_string(entry.value)) << offered;
+        EXPECT_EQ(rows.at(at)->date, entry.date) << offered;
+    }
+
+    std::filesystem::path file_;
+    std::vector<Place> expected_; // places 1 to 10 at index 0 to 9
+};
+
 class Player {
 public:
     Player(const ConversationScript& script, const std::filesystem::path& scratch)
-        : script_(script), storeFile_(scratch / "store.db"), rng_(script.seed),
+        : script_(script), topTen_(scratch / "store.db", script.storedScores), rng_(script.seed),
           dice_(script.seed), game_(window_, dice_) {
-        {
-            // The store is opened in its own scope so it is closed before play; record() opens it
-            // again for each result.
-            KeyStore store(storeFile_);
-            EXPECT_EQ(CreateRegistryKeys(store), std::nullopt);
-            storeScores(store, script.storedScores);
-        }
         game_.ImagePath = "/q";
         // Runs whenever the game asks for players, including after a restart, so every game seats
         // Ada and, when scripted, Bo.
@@ -145,7 +220,7 @@
 
 private:
     const ConversationScript& script_;
-    std::filesystem::path storeFile_;
+    CheckedTopTen topTen_;
     std::mt19937_64 rng_;
     LoadableRandom dice_;
     ScriptedWindow window_;
@@ -317,7 +392,7 @@
             endWithOthers(end);
             return;
         }
-        const HighScoreResult result = record(end.player, end.score);
+        const HighScoreResult result = topTen_.offer(end.player, end.score);
         // No afterEnd here: play() sees ended_ and clicks New Game itself.
         if (!result.entered) {
             out_ += "end: no place\n";
@@ -340,7 +415,7 @@
             // Computer seats are not offered to the table and write no line.
             if (isComputer(p.kind)) continue;
             // The placing's int score is narrowed to the table's uint16_t.
-            const HighScoreResult r = record(p.name, static_cast<std::uint16_t>(p.score));
+            const HighScoreResult r = topTen_.offer(p.name, static_cast<std::uint16_t>(p.score));
             out_ += "end: " + p.name + (r.entered ? " place " + std::to_string(r.place) : " no place") + "\n";
         }
         out_ += "end: standings";
@@ -348,14 +423,6 @@
             out_ += " | " + std::to_string(p.place) + ". " + p.name + " " + std::to_string(p.score);
         out_ += "\n";
         afterEnd();
-    }
-
-    HighScoreResult record(const std::string& name, std::uint16_t score) {
-        KeyStore store(storeFile_);
-        const HighScoreResult result =
-            RecordHighScore(store, name, score, [] { return std::string("16 Dec 2026"); });
-        EXPECT_EQ(result.fault, std::nullopt) << "the scripted store is set up";
-        return result;
     }
 
     void afterEnd() {
